The UI tween tests are weak where they check how a tween ends. The check that a position tween dies with its widget also passes if that tween never ran, and nothing verifies that the widget's earlier slide and fill tweens end too, or that tweens on surviving widgets carry on. The killAll test does not show that a fade on the same panel, or a slide on another object, is left alone. A fade or fill requested on an already destroyed widget is untested. Please make these checks conclusive, so that a regression in tween lifetime fails here.

The weakness is in what an inactive handle proves. TweenHandle::isActive() is false for a tween that completed, was killed or lost its target, and equally for a handle that never had a tween. The tail of WidgetKindsMoveFadeAndFill starts an anchorPosYTo tween, destroys the bar, steps once and expects y to be inactive. If anchorPosYTo returned an empty handle, that expectation would still pass with its message "dies with its widget". The test needs to establish that the tween was running before the destruction.

The same tail looks at one tween out of three on the bar. The slide and the fill are started earlier with their handles discarded, so nothing can ask whether they ended. The fill matters most, because its target is the Image, while y is on the RectTransform. A fill tween that outlived its image would go unnoticed. I therefore keep the handles of the four tweens at the top of the test and assert that slide, fill and y are active just before destroy.

The opposite failure also deserves a check: destroying one widget must not end tweens on others. The label and the canvas group survive the bar, and their fades are halfway through at that point. I expect both handles to stay active and also read the alphas back, because a handle that claims to be active while its tween has stalled would be just as wrong.

Reading the alphas needs a known step length. The present world.step() uses the default delta, which would tie the expected alpha to the test clock's default. I pass 0.25 instead, the same quarter second that world.run(0.5, 0.25) uses. The one-second fades then stand at 0.75 of their way, so with linear easing an alpha going from 1 to 0 is 0.25 after the step, where it was 0.5 before. The slide and the fill are also at 0.75 in that step, so neither can be inactive merely because it completed, and y has had only a quarter of its second.

As an example, suppose destroying a widget wrongly ended every running tween. The present lines still pass: y is inactive and no later line looks at the label or the group. With the new lines, labelFade.isActive() is false where true is expected, and the label's alpha probably stays at 0.5 or close to it instead of reaching 0.25. If instead the fill survived its image, the present lines pass again, while the new expectation on fill fails.

The killAll test has a similar one-sidedness. It starts three tweens on one panel, expects a count of 3 and expects the three handles to be inactive. No other tween is started in that loop, so an implementation that killed every running tween would also report 3. The documented contract is an exact match on the target, with a Transform and the RectTransform of one object counting as a single target. The test covers the merging half of that contract but not the exactness.

I add two tweens that must survive. One is a fade on the panel's own Graphic, which catches a match widened to the whole object. The other is an anchored-position slide on a neighbour, which catches a match by kind of component or no match at all. With an over-broad killAll, the count would become 4 or 5 instead of 3, and the expectations on fade and elsewhere say which tween was taken. The expected 3 stays as it is, so the original claim gets stronger rather than different.

The cleanup in that loop has to follow. The neighbour is created in each round, so it is destroyed together with the panel, and the next round again begins without leftovers. Since fade and elsewhere have just been confirmed active, the same step also lets me expect that they ended with their widgets, which costs one line and extends the lifetime check to a graphic's fade.

The last gap is a target that existed once and is gone. The tests expect the warning "missing or destroyed target" for unset Refs, but the destroyed half of that message has no case here. The two are different states of a Ref: an unset one has generation 0, while a dead one keeps its identity and is recognised only because its slot's generation has moved on. Code that tested isSet() instead of liveness would handle the first and mishandle the second.

For that case I hold a Ref<Image>, destroy the object, step, and assert that the Ref is set but no longer alive, so the test cannot silently degrade into the unset case. fadeTo through an upcast Ref<Graphic> and fillTo must then both give inactive handles and log two warnings. liveTarget treats unset and destroyed targets alike and warns in both cases, so the message should be the same one. The capture begins after the destruction, and running for 1.5 seconds lets the count include any warning that a wrongly started tween might add later.

I considered separate tests for each kind of widget, but the existing test already sets up four running tweens on three widgets, which is the mix of dying and surviving targets the check needs. I leave colorTo and the unset or destroyed variants of the rect and canvas group tweens alone. They probably share the same guard, but that would have to be checked in their definitions first. The introductory comment speaks only of an unset target, so it gains the destroyed one.

@@ -2,7 +2,7 @@
  * Runs tweens and animation bindings on UI widgets and reads the results back from the widgets
  * themselves. A tween call returns a handle, stepping the world advances it, and the handle's
  * isActive() tells whether it still runs. The tests also cover how tweens end: with their widget,
- * through killAll, or by never starting when the target is unset.
+ * through killAll, or by never starting when the target is unset or already destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,11 @@
     auto* group = canvasObject->addComponent<CanvasGroup>();
     RectTransform& rect = RectTransform::of(bar->object());
 
-    tween::anchorPosTo(&rect, Vec2(100, 40), 1.0f).setEase(Ease::Linear);
-    tween::fillTo(bar, 1.0f, 1.0f).setEase(Ease::Linear);
-    tween::fadeTo(static_cast<Graphic*>(label), 0.0f, 1.0f).setEase(Ease::Linear);
-    tween::fadeTo(group, 0.0f, 1.0f).setEase(Ease::Linear);
+    TweenHandle slide = tween::anchorPosTo(&rect, Vec2(100, 40), 1.0f).setEase(Ease::Linear);
+    TweenHandle fill = tween::fillTo(bar, 1.0f, 1.0f).setEase(Ease::Linear);
+    TweenHandle labelFade =
+        tween::fadeTo(static_cast<Graphic*>(label), 0.0f, 1.0f).setEase(Ease::Linear);
+    TweenHandle groupFade = tween::fadeTo(group, 0.0f, 1.0f).setEase(Ease::Linear);
     // Half of each one-second tween, in quarter-second steps. With linear easing every value is at
     // its midpoint, such as (50, 20) on the way to (100, 40).
     world.run(0.5, 0.25);
@@ -43,10 +44,19 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
 
     TweenHandle y = tween::anchorPosYTo(&rect, 0.0f, 1.0f);
+    // An inactive handle shows an ending only if its tween was running before.
+    ASSERT_TRUE(slide.isActive() && fill.isActive() && y.isActive());
     destroy(&bar->object());
-    // The handle is checked only after a step has followed the destruction.
-    world.step();
+    // The handles are checked only after a step has followed the destruction. The step takes the
+    // first four tweens to 0.75 of their second, so none of them can have ended by completing.
+    world.step(0.25);
+    EXPECT_FALSE(slide.isActive()) << "dies with its widget";
+    EXPECT_FALSE(fill.isActive()) << "dies with its widget";
     EXPECT_FALSE(y.isActive()) << "dies with its widget";
+    EXPECT_TRUE(labelFade.isActive()) << "its widget is still there";
+    EXPECT_TRUE(groupFade.isActive()) << "its widget is still there";
+    EXPECT_FLOAT_EQ(label->color().a, 0.25f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
 }
 
 TEST_F(UiTweenTest, TheTransformAndTheRectTransformOfOneObjectAreOneTargetForKillAll) {
@@ -64,12 +74,20 @@
         // This one is started on the Transform, the two above on the RectTransform. If the
         // components counted as separate targets, killAll would report 1 or 2, not 3.
         TweenHandle grow = tween::scaleTo(&panel->transform(), Vec3::one() * 2.0f, 1.0f);
+        // Two that killAll must leave alone: one on the panel's graphic, one on another object.
+        RectTransform& neighbour = RectTransform::of(add<Image>("Neighbour")->object());
+        TweenHandle fade = tween::fadeTo(static_cast<Graphic*>(panel), 0.0f, 1.0f);
+        TweenHandle elsewhere = tween::anchorPosTo(&neighbour, Vec2(100, 40), 1.0f);
         const int killed = c.throughRect ? tween::killAll(&rect) : tween::killAll(&panel->transform());
         EXPECT_EQ(killed, 3);
         EXPECT_FALSE(slide.isActive() || lift.isActive() || grow.isActive());
-        // Clears the panel away so the next round begins without it.
+        EXPECT_TRUE(fade.isActive()) << "the graphic is a target of its own";
+        EXPECT_TRUE(elsewhere.isActive()) << "another object's rect transform";
+        // Clears both widgets away so the next round begins without them.
         destroy(&panel->object());
+        destroy(&neighbour.object());
         world.step();
+        EXPECT_FALSE(fade.isActive() || elsewhere.isActive()) << "die with their widgets";
     }
 }
 
@@ -79,6 +97,23 @@
     EXPECT_FALSE(tween::fillTo(Ref<Image>(), 1.0f, 1.0f).isActive());
     // Runs past the one-second duration, so a tween that had started after all would have time to
     // add warnings to the two expected.
+    world.run(1.5, 0.25);
+    EXPECT_EQ(capture.count(platform::LogSeverity::Warning, "missing or destroyed target"), 2);
+}
+
+TEST_F(UiTweenTest, ADestroyedWidgetMakesNoTween) {
+    Image* bar = add<Image>("Bar");
+    const Ref<Image> held(bar);
+    destroy(&bar->object());
+    world.step();
+    // Still names the image, unlike an unset Ref, but the image is gone.
+    ASSERT_TRUE(held.isSet());
+    ASSERT_FALSE(held);
+
+    platform::log::Capture capture;
+    EXPECT_FALSE(tween::fadeTo(Ref<Graphic>(held), 0.0f, 1.0f).isActive());
+    EXPECT_FALSE(tween::fillTo(held, 1.0f, 1.0f).isActive());
+    // Past the duration again, so that warnings from a tween that had started would be counted.
     world.run(1.5, 0.25);
     EXPECT_EQ(capture.count(platform::LogSeverity::Warning, "missing or destroyed target"), 2);
 }
